The trigger tests leave part of the format and its refusals unproven. No test goes through all the combinations of Ctrl, Alt, Shift and Meta, and none shows that a modifier a trigger has no word for is refused. Shift, Alt and Meta pressed alone go untested. Keys the X11 mapping does not know are skipped, so a trigger invented for one passes, and the name comparison can miss two mistakes that cancel out. Please cover these cases, with failures that identify the key, because a desktop acts on whatever trigger we send.

A trigger has two parts: the modifiers as CTRL, ALT, SHIFT and LOGO in that order, then the keysym name. The class has a slot for triggers that should be written, one for refusals and one, `namesEveryMappedKeyApart`, for the names of the mapped keys. None of them goes systematically through the modifiers. I want that half checked as thoroughly as the names, and I want the checks on names and refusals to be strict.

Four modifiers make only 16 sets, counting the empty one, so there is no reason to sample them. A hand-picked row proves one set. A mistake that depends on two modifiers being held together, such as Shift written before Alt, appears only in a row that contains both. Going through all the sets removes the question of which rows matter.

I build the sets from one small table, `triggerModifiers`, which pairs each Qt modifier with its word in the order a trigger writes them. `modifierSets` starts from the empty set and doubles the list once per modifier, which gives 1, 2, 4, 8 and then 16 sets. `modifierPrefix` walks the same table to produce the expected text. The expectation therefore comes from the documented format, not from the class under test.

The alternative is to write the rows out by hand. For six keys that would be 96 rows, and a reader would have to compare them by eye to see that none is missing. With the table, the data function holds just the six keys and their names, and the loop supplies the sets. I also compare the number of sets with 16, so an error in the helper cannot quietly leave the loop with little to do.

Take the letter row. With no modifier the expected text is `k`, with Ctrl and Shift it is `CTRL+SHIFT+k`, and with all four it is `CTRL+ALT+SHIFT+LOGO+k`. The keypad row starts from `Qt::KeypadModifier | Qt::Key_Plus`, so its bare name is `KP_Add`. Meta with it must give `LOGO+KP_Add`: the keypad modifier selects the name and adds no word of its own. That is why the loop combines the modifiers of the row's key with those of the set instead of replacing them.

I choose the keys so that Shift should not change the keysym: a letter, a digit, a function key, an arrow, a comma and keypad plus. Tab stays out of this table, because Qt reports Shift+Tab as another key, Backtab. A general rule of prefix plus bare name does not describe that pair well, and a rule with an exception inside the loop would be harder to trust.

The next gap is the modifier that a trigger cannot express. `XdgShortcutTrigger` promises no trigger for a modifier other than Shift, Ctrl, Alt, Meta and the keypad's, and `X11KeyMapping::toX11` makes the same promise. Qt has exactly one more keyboard modifier, `Qt::GroupSwitchModifier`. If it were ignored, the desktop would be offered a different shortcut from the one chosen, which is worse than being offered none.

`refusesOtherModifiers` adds that modifier to three keys under all 16 sets. Before it does so, it verifies that the same combination without the group switch has a trigger. Without that first check the test could pass because the key itself is unmapped, and it would then say nothing about the modifier. I include keypad 5 because its combination already carries a modifier that is accepted without being written, so it sits closest to the case that must be refused.

The refusal table starts with Control held alone. The other three modifier keys deserve the same rows, since each could be missed separately in a mapping. I write them as `Qt::SHIFT | Qt::Key_Shift` and so on, matching the existing row, and I add the Control key without its own modifier bit. Both forms name a lone modifier, and neither should yield a partial trigger such as `CTRL+`.

In `namesEveryMappedKeyApart`, the loop currently continues as soon as `toX11` returns nothing, before it asks for a trigger. Suppose `toX11` has no keysym for some code and `fromKeyCombination` nevertheless returned `foo`. Today that pair is skipped and the test passes. With the new lines the trigger is requested first, and `trigger.has_value() == key.has_value()` compares true with false and fails. For a mapped key the comparison still demands a trigger, so the earlier requirement is kept within the stricter one.

The two hashes have a subtler weakness. A keysym given two names makes `keysymOfName` one entry larger than `nameOfKeysym`, and a name shared by two keysyms makes it one entry smaller. The present comment is careful to say that either would make the sizes differ on its own. Together they cancel. If keysyms 1 and 2 are both called `x`, and keysym 3 is called first `y` and then `z`, each hash ends with three entries and the size comparison sees nothing wrong.

I therefore check both directions just before each insertion. `value` with the current name or keysym as its default returns that default when there is no entry yet, so a first sighting passes and a repeated, consistent one passes too. In the example above, keysym 2 arrives with the name `x`, `keysymOfName` answers 1, and the check fails at once with the key and the name in its message. Repeats are legitimate here, because two Qt codes may well share a keysym, so simply rejecting an entry that already exists would be wrong.

The insertions themselves stay, since the sizes are still useful as an overall count of what was covered. The readable form of a combination is now needed in several tests, so it becomes the helper `portableText`. It uses `QKeySequence::PortableText`, as the loop does today, so failure messages keep the same notation.

All of this should hold for the program as it stands, because the expectations follow from what the two classes document about order, names and refusals. The one inference I rely on is that Shift leaves the keysym of my six keys alone, which is probably so since `X11KeyMapping::Key` carries the modifiers apart from the keysym. The cost is small: 96 written combinations, 48 refused ones and two hash lookups per mapped key, all without a display.

@@ -22,6 +22,49 @@
     return sequence.count() == 1 ? sequence[0] : QKeyCombination(Qt::Key_unknown);
 }
 
+// The combination as text, for the messages of failed checks.
+QString portableText(QKeyCombination combination) {
+    return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+struct TriggerModifier {
+    Qt::KeyboardModifier modifier;
+    const char *word;
+};
+
+// The modifiers a trigger can hold, in the order it writes them.
+constexpr TriggerModifier triggerModifiers[] = {
+    {Qt::ControlModifier, "CTRL"},
+    {Qt::AltModifier, "ALT"},
+    {Qt::ShiftModifier, "SHIFT"},
+    {Qt::MetaModifier, "LOGO"},
+};
+
+// Every set those modifiers make, the empty one included: each modifier doubles the list.
+QList<Qt::KeyboardModifiers> modifierSets() {
+    QList<Qt::KeyboardModifiers> sets{Qt::KeyboardModifiers()};
+    for (const TriggerModifier &entry : triggerModifiers) {
+        const qsizetype count = sets.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const Qt::KeyboardModifiers extended = sets.at(i) | entry.modifier;
+            sets.append(extended);
+        }
+    }
+    return sets;
+}
+
+// What a trigger holds before the keysym name: each modifier's word with a "+" after it.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers) {
+    QString prefix;
+    for (const TriggerModifier &entry : triggerModifiers) {
+        if (modifiers.testFlag(entry.modifier)) {
+            prefix += QLatin1String(entry.word);
+            prefix += QLatin1Char('+');
+        }
+    }
+    return prefix;
+}
+
 } // namespace
 
 class TestXdgShortcutTrigger : public QObject {
@@ -30,8 +73,11 @@
 private Q_SLOTS:
     void writesTheTrigger_data();
     void writesTheTrigger();
+    void writesEveryModifierSet_data();
+    void writesEveryModifierSet();
     void refusesWhatHasNoKeysym_data();
     void refusesWhatHasNoKeysym();
+    void refusesOtherModifiers();
     void namesEveryMappedKeyApart();
 };
 
@@ -111,12 +157,46 @@
     QCOMPARE(XdgShortcutTrigger::fromKeyCombination(combination), std::optional(trigger));
 }
 
+// Keys whose keysym does not depend on Shift, so that the trigger is the modifiers' words and then
+// the same name whatever is held with the key.
+void TestXdgShortcutTrigger::writesEveryModifierSet_data() {
+    QTest::addColumn<int>("bare"); // QKeyCombination::toCombined()
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("letter") << QKeyCombination(Qt::Key_K).toCombined() << "k";
+    QTest::newRow("digit") << QKeyCombination(Qt::Key_1).toCombined() << "1";
+    QTest::newRow("function key") << QKeyCombination(Qt::Key_F5).toCombined() << "F5";
+    QTest::newRow("arrow") << QKeyCombination(Qt::Key_Left).toCombined() << "Left";
+    QTest::newRow("comma") << QKeyCombination(Qt::Key_Comma).toCombined() << "comma";
+    QTest::newRow("keypad plus") << (Qt::KeypadModifier | Qt::Key_Plus).toCombined() << "KP_Add";
+}
+
+void TestXdgShortcutTrigger::writesEveryModifierSet() {
+    QFETCH(int, bare);
+    QFETCH(QString, name);
+    const QKeyCombination key = QKeyCombination::fromCombined(bare);
+    const QList<Qt::KeyboardModifiers> sets = modifierSets();
+    QCOMPARE(sets.size(), qsizetype(16));
+    for (const Qt::KeyboardModifiers modifiers : sets) {
+        // The key's own modifiers stay: the keypad's selects the name.
+        const QKeyCombination combination(key.keyboardModifiers() | modifiers, key.key());
+        const std::optional<QString> trigger = XdgShortcutTrigger::fromKeyCombination(combination);
+        QVERIFY2(trigger, qPrintable(portableText(combination)));
+        const QString expected = modifierPrefix(modifiers) + name;
+        QCOMPARE(*trigger, expected);
+    }
+}
+
 void TestXdgShortcutTrigger::refusesWhatHasNoKeysym_data() {
     QTest::addColumn<int>("combination"); // QKeyCombination::toCombined()
 
     // A modifier key alone, and keys with no keysym, yield no trigger at all rather than a partial
     // one.
     QTest::newRow("lone control") << (Qt::CTRL | Qt::Key_Control).toCombined();
+    QTest::newRow("lone shift") << (Qt::SHIFT | Qt::Key_Shift).toCombined();
+    QTest::newRow("lone alt") << (Qt::ALT | Qt::Key_Alt).toCombined();
+    QTest::newRow("lone meta") << (Qt::META | Qt::Key_Meta).toCombined();
+    QTest::newRow("control without its modifier") << QKeyCombination(Qt::Key_Control).toCombined();
     QTest::newRow("media key") << (Qt::CTRL | Qt::Key_VolumeUp).toCombined();
     QTest::newRow("beyond Latin-1") << (Qt::CTRL | Qt::Key_Dead_Grave).toCombined();
     QTest::newRow("unknown key") << (Qt::CTRL | Qt::Key_unknown).toCombined();
@@ -129,7 +209,26 @@
              std::nullopt);
 }
 
-// Every key X11KeyMapping knows has a name of its own, made of what a trigger may hold.
+// A trigger has no word for Qt's group switch modifier: leaving it out would ask the desktop for
+// another shortcut, so there is no trigger at all.
+void TestXdgShortcutTrigger::refusesOtherModifiers() {
+    const QList<Qt::KeyboardModifiers> sets = modifierSets();
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_K), QKeyCombination(Qt::Key_F5),
+                                      Qt::KeypadModifier | Qt::Key_5}) {
+        for (const Qt::KeyboardModifiers modifiers : sets) {
+            const QKeyCombination accepted(key.keyboardModifiers() | modifiers, key.key());
+            const QKeyCombination refused(accepted.keyboardModifiers() | Qt::GroupSwitchModifier,
+                                          key.key());
+            const QString what = portableText(accepted);
+            // The trigger without the group switch shows that the refusal is due to it alone.
+            QVERIFY2(XdgShortcutTrigger::fromKeyCombination(accepted), qPrintable(what));
+            QVERIFY2(!XdgShortcutTrigger::fromKeyCombination(refused), qPrintable(what));
+        }
+    }
+}
+
+// Every key X11KeyMapping knows has a name of its own, made of what a trigger may hold; a key it
+// does not know has no trigger.
 void TestXdgShortcutTrigger::namesEveryMappedKeyApart() {
     QList<int> keys;
     // Qt's key codes for Latin-1 characters equal the characters' codes, so 0x20 to 0xff cover
@@ -155,20 +254,26 @@
         for (const int code : std::as_const(keys)) {
             const QKeyCombination combination(modifiers, static_cast<Qt::Key>(code));
             const std::optional<X11KeyMapping::Key> key = X11KeyMapping::toX11(combination);
-            // Keys X11KeyMapping cannot map are skipped; every mapped key must also get a trigger.
+            const std::optional<QString> trigger =
+                XdgShortcutTrigger::fromKeyCombination(combination);
+            const QString what = portableText(combination);
+            // Every mapped key must get a trigger, and a key X11KeyMapping cannot map must not.
+            QVERIFY2(trigger.has_value() == key.has_value(), qPrintable(what));
             if (!key) {
                 continue;
             }
-            const std::optional<QString> trigger =
-                XdgShortcutTrigger::fromKeyCombination(combination);
-            const QString what = QKeySequence(combination).toString(QKeySequence::PortableText);
-            QVERIFY2(trigger, qPrintable(what));
             // With no other modifier the trigger is the bare keysym name, so it must be letters,
             // digits and underscores only, leaving no '+' or space to confuse the trigger syntax.
             QVERIFY2(identifier.match(*trigger).hasMatch(),
                      qPrintable(what + QLatin1Char(' ') + *trigger));
-            // One hash maps keysym to name and the other name to keysym; a keysym given two names,
-            // or a name shared by two keysyms, would on its own make the sizes differ.
+            // One hash maps keysym to name and the other name to keysym. Two Qt keys may share a
+            // keysym, but then they share its name too. Both directions are checked before each
+            // insert, since a keysym given two names and a name shared by two keysyms would
+            // together leave the sizes equal.
+            QVERIFY2(nameOfKeysym.value(key->keysym, *trigger) == *trigger,
+                     qPrintable(what + QLatin1Char(' ') + *trigger));
+            QVERIFY2(keysymOfName.value(*trigger, key->keysym) == key->keysym,
+                     qPrintable(what + QLatin1Char(' ') + *trigger));
             nameOfKeysym.insert(key->keysym, *trigger);
             keysymOfName.insert(*trigger, key->keysym);
         }
